The mouse wheel moves the playlist cursor one row per turn wherever the pointer is outside the time-list rows, so going far through a day's playlist with the mouse takes many turns. The hour buttons already stand for long jumps, yet the wheel over them is no faster than anywhere else.

When the pointer is on a visible hour button, a wheel turn should move the playlist cursor a page down or up. The wheel over the time-list rows, and away from the hour buttons, should work as it does today. The mode restrictions on commands must still apply.

Kolko turns a wheel turn into a synthetic key. If no pause is on and PunktWWierszachTimelisty accepts the point, the key is 0x5032 or 0x4838, which belongs to the time list. In every other case it is 0x5000 or 0x4800, the plain Down and Up keys. The pointer position therefore decides only between the time list and the playlist. Within the playlist case the step is always one row, because no other key is ever chosen.

The dispatcher already has what it needs for a larger step. It holds przyciski_, whose Godziny array carries the rectangles and visibility of the hour buttons, and Komendy.h declares KomKursorStronaDol and KomKursorStronaGora beside the single-row commands. The hour buttons are a good place for the faster wheel, because the operator goes there to travel a long way through the day. The rest of the window keeps the fine step that is needed to land on an exact element.

I considered making the wheel step through hours by sending KomGodzina0 plus an hour. That needs the hour of the current cursor position, and Kolko does not have it. KursorPlaylisty gives an element number, not an hour, and I do not want to read an hour out of the button states without knowing what they stand for. A page is relative to the cursor, so it needs no such lookup and works the same way from any position.

For the page step I prefer to put the command itself into Zdarzenie, with kind ZdarzenieKomenda, instead of inventing another key code. Dyspozytuj tests Rodzaj at each stage, so an event that is already a command passes the button check and the key table untouched and goes to wykonaj. The mode filters in wykonaj therefore still decide whether it runs, and Zdarzenie is still cleared at the end. Calling wywolaj directly from Kolko would be shorter, but it would bypass those filters. The existing single-row and time-list branches stay synthetic keys.

Take an hour button with the rectangle 10, 100, 40, 118 and a downward turn at the point 20, 110. At present Kolko sets kind ZdarzenieKlawisz and code 0x5000, which maps to KomKursorDol, command 3202. With the new branch the kind is ZdarzenieKomenda and the code is KomKursorStronaDol, 3204. An upward turn at the same point gives 3203 instead of the key 0x4800. A downward turn at 300, 300, away from the hour buttons and the time-list rows, still gives 0x5000.

The order of the tests matters. The time-list test stays first, so a point that it accepts outside pause never reaches the hour buttons. During a pause that test fails as before, and a point over the time-list rows that is on no hour button still falls through to the single-row key. A point in a gap between two hour buttons also moves one row, because I test each button's own rectangle and not one area around all of them.

One trap lies in the rectangles themselves. A TRect has all its edges at 0 until a button is laid out, and ZdarzenieWProstokacie counts the edges as inside. A visible button without a layout would therefore claim the point 0, 0 and turn an ordinary wheel turn there into a page step. I require Right to be greater than Left, which excludes that case, and I skip invisible buttons because the operator cannot see them. The hit test reads the current event's point, so X and Y must be set before it runs, and Kolko already does that first.

Tests should pin down both directions on a laid-out hour button, the same point once that button is hidden, and a point outside the buttons that keeps 3202 and 3201. A turn at 0, 0 with no layout should also keep the single-row command. One more case should put an hour button under a point that the time list accepts, with pause off and then on, to fix the priority. The handlers behind 3203 and 3204 probably serve the page keys already, but I still have to check that they do not depend on a key event.

@@ -6,6 +6,9 @@
  * are kept as id ranges in the order they were added and are searched from the newest. The global
  * Zdarzenie is the shared record: each stage may rewrite its kind and code, and it is cleared at
  * the end.
+ *
+ * The wheel enters through Kolko, which writes a key or a command into Zdarzenie according to what
+ * lies under the pointer and then dispatches it like any other event.
  */
 #include "console/commands/Dyspozytor.h"
 
@@ -13,6 +16,20 @@
 #include "library/DKatalogOdczyt.h"
 #include "platform/Clock.h"
 #include "playlists/NastawyEmisji.h"
+
+namespace {
+
+// Whether the current event's point lies on a visible hour button, edges included. A button that
+// has no layout yet has all its edges at 0 and would hold the point 0, 0, so it is passed over.
+bool naPrzyciskuGodziny(const PrzyciskiKonsoli& przyciski) {
+    for (const auto& b : przyciski.Godziny) {
+        if (!b.Widoczny || b.Rect.Right <= b.Rect.Left) continue;
+        if (ZdarzenieWProstokacie(b.Rect)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Dyspozytor::Dyspozytor(StanKonsoli& stan, PrzyciskiKonsoli& przyciski, CelDyspozytora& cel)
     : stan_(stan), przyciski_(przyciski), cel_(cel) {}
@@ -111,7 +128,8 @@
 
 void Dyspozytor::Dyspozytuj() {
     // Each stage below tests Zdarzenie.Rodzaj afresh, so a stage that makes the event a command
-    // hands it straight to wykonaj. A key missing from the table stays a key and runs nothing.
+    // hands it straight to wykonaj. A key missing from the table stays a key and runs nothing. An
+    // event that arrives as a command, as from the wheel over an hour button, goes only to wykonaj.
     if (Zdarzenie.Rodzaj == ZdarzenieKlawisz || Zdarzenie.Rodzaj == ZdarzenieMysz) trafieniePrzycisku();
     if (Zdarzenie.Rodzaj == ZdarzenieKlawisz) {
         const quint16 id = KomendaKlawisza(Zdarzenie.Kod);
@@ -126,17 +144,23 @@
     KasujZdarzenie();
 }
 
-// The wheel is fed in as a synthetic key. A downward turn over the time-list rows outside pause
-// becomes 0x5032, which maps to 5202, one past KomTimelistaKursorOd. Otherwise it becomes 0x5000,
-// which maps to KomKursorDol.
+// The wheel is fed in as a synthetic key or, over an hour button, as a command. A downward turn
+// over the time-list rows outside pause becomes 0x5032, which maps to 5202, one past
+// KomTimelistaKursorOd. Over an hour button it becomes KomKursorStronaDol, a page of the playlist.
+// Otherwise it becomes 0x5000, which maps to KomKursorDol.
 void Dyspozytor::Kolko(bool wDol, QPoint punkt) {
     Zdarzenie.Rodzaj = ZdarzenieKlawisz;
     Zdarzenie.X = punkt.x();
     Zdarzenie.Y = punkt.y();
-    if (!stan_.PauzaJest && cel_.PunktWWierszachTimelisty(punkt))
+    if (!stan_.PauzaJest && cel_.PunktWWierszachTimelisty(punkt)) {
         Zdarzenie.Kod = wDol ? 0x5032 : 0x4838;  // keypad 2 / keypad 8
-    else
+    } else if (naPrzyciskuGodziny(przyciski_)) {
+        // Already a command, so the buttons and the key table are not asked; wykonaj still filters.
+        Zdarzenie.Rodzaj = ZdarzenieKomenda;
+        Zdarzenie.Kod = wDol ? KomKursorStronaDol : KomKursorStronaGora;
+    } else {
         Zdarzenie.Kod = wDol ? 0x5000 : 0x4800;  // Down / Up
+    }
     Dyspozytuj();
 }
 
